When the program ends, its last words are written to the normal screen with no regard for the window's width. In a window narrower than a line, the terminal cuts that line wherever the last column falls, often inside a word, and the rest loses its indentation. Break such lines between words instead, and keep the indentation, up to half the window, on every row. Blanks at a break or at the end of a too-long line may go. Lines that fit, lines containing frame, shade or block characters, and output whose window width is unknown must stay as they are.

TerminalBackend::End calls LeaveCurses, turns each character of lastWords into what the locale can show, and writes the result to stdout in one go. Nothing in that path looks at the window. A '\n' is passed on as '\n', and every other code becomes a glyph, so the length of a row is whatever the program wrote. The console's screen is 80 columns wide, while the terminal layouts accept windows down to 60 columns, so a line that suits the program can easily be too wide for the window it is finally printed in.

Take a window of 20 columns, small enough to count by hand, and the last words "You have left the castle at dawn", which is 32 characters. Today all 32 go out in one run, and a terminal that wraps at its margin shows "You have left the ca" and then "stle at dawn". With the new code the last blank that can end the first row is at index 17, so the output is "You have left the", a newline, and "castle at dawn". If the same line starts with four blanks, 16 columns are left for text, and the rows are "You have left", "the castle at" and "dawn", each indented by four.

I do the fitting on lastWords before the conversion loop, not on the finished text. In lastWords one byte is one code page 437 code, and I count each code as one column, so a length is a width. In text a single glyph can take several UTF-8 bytes, or several bytes of the locale's own encoding, and I would have to decode it again to count columns. Working on the input also leaves the body of the loop alone: the UTF-8 branch and the wcrtomb branch get the same kind of characters as before, with some blanks replaced by '\n'.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on STDOUT_FILENO, the descriptor the last words are written to. Curses has COLS, but that is its own record, and a resize that arrives just before the end may not have reached it yet. The question is asked in the loop's range expression, after LeaveCurses, so it gets the size at the moment of writing. If ioctl fails, or the terminal reports 0 columns, as a pseudo-terminal does when nobody has set its size, FittedToWindow returns the words unchanged.

The break itself needs care at the boundary. A row may fill all of its room, so the blank that ends it may stand one place past the last usable column. That is why the search is rfind(' ', room) and not room - 1. With a window of 17 columns and "You have left the keep", the blank at index 17 is found and the first row is the full 17 characters. Searching from index 16 would break before "the" and waste space.

A word wider than the room has no good place to be broken. In that case rfind finds nothing, and I take the next blank after the word, so the word goes out whole on its own row and the terminal wraps it as it does today. If no blank follows either, the loop stops and the remainder is written as it is. I prefer this to cutting the word myself, because a long path or name that the terminal wraps can usually still be copied in one piece, while a newline inside it would spoil that.

Indentation is capped at half the window. Text centred for 80 columns may begin so far to the right that keeping its full margin would leave a few columns for words, or none at all. The cap also keeps columns - indent at 1 or more for any window of at least one column, so the unsigned subtraction cannot wrap round. The cap applies only when the line is still too long once its trailing blanks are gone. A line that is too long only because of those blanks loses them and keeps its margin, and a line of nothing but blanks becomes an empty one.

Some lines are pictures and not sentences. A row of a box has text between two vertical bars, and breaking it at a blank would put the closing bar on a row of its own. Codes 176 to 223 are the shades, frames and blocks of code page 437, so a line with any of them is passed through untouched. It still wraps badly in a narrow window, but no worse than now.

There is one cost to accept. A newline I insert is a real one, so a terminal that rejoins its own wrapped lines when the window is widened will not rejoin these. For a few closing sentences, readable words at the moment they are printed matter more to me. Lines that fit, including one exactly as wide as the window, do not pay this cost, since they are copied byte for byte.

The Backend interface describes the last words as code page 437 text with lines ending in '\n', and that still describes what End accepts, so callers have nothing to change. I split on '\n' and put each one back, so empty lines survive, and a final line without '\n' does not gain one. The comment above End and the one at the top of the file should mention the fitting, because they describe how the last words go out.

A test should run a program in a pseudo-terminal of known width and read what follows the return to the normal screen. It should pin down the 20-column example with and without indentation, a blank exactly one past the last column, a word wider than the window, a line exactly as wide as the window, and a framed line that stays whole. A run with the size left at 0 should give the last words without any added breaks.

@@ -1,16 +1,21 @@
 // Giving the terminal back, the terminal backend's side: the bytes a fatal signal writes are made
 // ready from the terminal description before curses changes any mode, curses is left once on the
-// normal way out, and the program's last words go to the normal screen afterwards. The signal
+// normal way out, and the program's last words go to the normal screen afterwards, lines too long
+// for the window broken between words. The signal
 // handlers themselves are in terminal_guard.cpp, which knows nothing of curses.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "terminal_backend.h"
@@ -37,6 +42,66 @@
 constexpr const char* PasteModeOn = "\x1b[?2004h";
 constexpr const char* PasteModeOff = "\x1b[?2004l";
 bool pasteModeOn = false;
+
+// The width of the terminal's window at this moment; 0 when the terminal does not say.
+std::size_t WindowColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The shades, frames and blocks of code page 437: a line with one of them is a picture.
+constexpr unsigned char FirstPictureCode = glyph::LightShade;
+constexpr unsigned char LastPictureCode = 223;  // ▀
+
+bool IsPicture(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= FirstPictureCode && code <= LastPictureCode;
+  });
+}
+
+// Appends one line (without its '\n'), broken between words where it is wider than the window.
+// Each row keeps the line's indentation, up to half the window.
+void AppendFitted(std::string& fitted, std::string_view line, std::size_t columns) {
+  const bool asItIs = line.size() <= columns || IsPicture(line);
+  if (!asItIs) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (asItIs || line.size() <= columns) {
+    fitted += line;
+    return;
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::string margin(std::min(start, columns / 2), ' ');
+  const std::size_t room = columns - margin.size();
+  line.remove_prefix(start);
+  while (line.size() > room) {
+    // The blank may stand just past the last column, since it is not written. A word wider than
+    // the room is left for the terminal to wrap.
+    std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = line.find(' ');
+    if (blank == std::string_view::npos) break;
+    fitted += margin;
+    fitted += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+    fitted += '\n';
+    line.remove_prefix(line.find_first_not_of(' ', blank));
+  }
+  fitted += margin;
+  fitted += line;
+}
+
+// Code page 437 text, in which every character takes one column, fitted to the window's width.
+std::string FittedToWindow(std::string_view words, std::size_t columns) {
+  if (columns == 0) return std::string(words);
+  std::string fitted;
+  while (!words.empty()) {
+    const std::size_t end = words.find('\n');
+    AppendFitted(fitted, words.substr(0, end), columns);
+    if (end == std::string_view::npos) break;
+    fitted += '\n';
+    words.remove_prefix(end + 1);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -75,12 +140,13 @@
   SetTerminalTaken(false);
 }
 
-// The last words go to the normal screen once curses has left the alternate one.
+// The last words go to the normal screen once curses has left the alternate one, fitted to the
+// width the window has by then.
 void TerminalBackend::End(int, const std::string& lastWords) {
   LeaveCurses();
   std::string text;
   const TerminalCharset charset{utf8_, LocaleEncodes, ""};
-  for (char c : lastWords) {
+  for (char c : FittedToWindow(lastWords, WindowColumns())) {
     auto code = static_cast<unsigned char>(c);
     if (c == '\n') {
       text += '\n';
